`--duration` is looser than it should be. It accepts text that is not a plain decimal number, such as `0x10`, ` 5` with a leading space, or `+5`. When it does refuse a value, the refused number still ends up in the returned options. There, 0 means "record until a signal", so a bad value can wipe out a good one given earlier.

Please make `--duration` take only plain decimal seconds, with an optional fraction or exponent, and leave the options untouched when the value is refused. The accepted range and the error message should stay as they are.

The `--duration` setter calls `std::strtod` and assigns the result directly to `o.duration_seconds`. Only afterwards does it check that the whole text was used, that the text is not empty, and that the number lies in the range 1e-9 <= value < 1e7. I see two separate faults here: the assignment comes before the checks, and `strtod` has a wider idea of a number than a command-line option for seconds needs.

The early assignment contradicts the comment at the top, which says that a rejected value stops parsing with the options filled only up to that point. Take `--duration 30 --duration abc`. The first value stores 30. For `abc`, `strtod` consumes nothing and returns 0, so `o.duration_seconds` becomes 0 before the setter returns false. In `CliOptions` a duration of 0 means that none was given and that recording runs until SIGINT or SIGTERM. The refused text has therefore turned a 30-second limit into no limit. With the check placed before the store, the same arguments still fail on `abc`, but the options keep 30.

The practical harm is probably small today, because `main` prints the error together with the usage text and most likely goes no further. Still, `ParseResult` hands back both the options and the error, and a caller or test that looks at both should find what the comment promises. The `--region` setter already behaves this way: it parses into a local `RegionRect` and stores that only on success.

The second fault is what `strtod` accepts. It skips leading white space, allows a plus sign and reads hexadecimal, so `0x10` passes all the present checks and sets a limit of 16 seconds. That is more likely a typing or scripting mistake than a wish for hexadecimal seconds. `strtod` also takes its decimal separator from the C locale. Whether that matters depends on whether the program ever calls `setlocale`, which would have to be checked, but the meaning of an option should not hang on it.

I could keep `strtod`, parse into a local variable and add checks on the first character and on an `x`. That would repair the store, but it would pile special cases on a function whose grammar is wrong for the job, and the locale dependence would remain. `std::from_chars` for `double` fits better. It skips no white space, takes no plus sign, ignores the locale, and in its default format reads only the `0` of `0x10`, so the whole-text check fails. `<charconv>` is already included. The one requirement is a standard library that implements the floating-point overload, which is probably met because the headers already use C++20's `std::span`.

I want this in a small function, `ParseDuration`, next to `ParseQuality`, whose comment already says that a failing value leaves `out` unchanged. The setter then shrinks to one line like its neighbours, and the explanation of the lower bound moves along with the check. I also want the comment above the setter table to state that a setter which returns false leaves `o` as it was, so that the next person to add an option knows the rule.

The range check needs some care. `from_chars` still parses `inf` and `nan`, so the bounds have to refuse them. Infinity fails `seconds < 1e7`. A nan compares false with everything, so the condition must be the negation of the accepted range; testing for `seconds < kShortestDurationSeconds` or `seconds >= 1e7` would let it through. An empty text makes `from_chars` report an error, so it needs no check of its own. Numbers too large or too small for a `double` also come back as errors, and both were already refused by the range.

Tests should pin down that `90`, `0.5`, `1e3` and `1e-9` are accepted with those values, and that `0x10`, ` 5`, `+5`, `nan`, `inf`, `0`, `1e7` and the empty text are refused with the usual `bad value` message. One more case should pass `--duration 30 --duration abc` and expect both the error and a stored duration of 30, since that is the case that fails on the order of check and store.

@@ -2,9 +2,9 @@
  * Parses vexa-record's arguments into CliOptions in one pass. Options that take a value are looked
  * up in a table of setters, which check the value and store it; bare flags are looked up in a
  * second table. The first unknown option, missing value or rejected value stops parsing and leaves
- * a one-line message in ParseResult::error, with the options filled only up to that point. A
- * repeated option overwrites its earlier value, except --speaker, --mic and --volume, which
- * collect every occurrence in order.
+ * a one-line message in ParseResult::error, with the options filled only up to that point: the
+ * rejected value itself is not stored. A repeated option overwrites its earlier value, except
+ * --speaker, --mic and --volume, which collect every occurrence in order.
  */
 #include "cli/options.h"
 
@@ -60,6 +60,22 @@
     return true;
 }
 
+// The whole text must be a plain decimal number of seconds, such as '90', '0.5' or '1e3'.
+// from_chars rejects leading spaces and '+', reads only the '0' of '0x10', and does not depend on
+// the locale. A rejected text leaves out unchanged.
+bool ParseDuration(const std::string& text, double& out) {
+    double seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc{} || end != text_end) return false;
+    // At least the nanosecond the recording's clock counts in: a duration that rounds to nothing
+    // would mean no limit. Leaving the option out records until a signal. from_chars also reads
+    // 'inf' and 'nan'; the negated range rejects both, as nan compares false with everything.
+    if (!(seconds >= kShortestDurationSeconds && seconds < 1e7)) return false;
+    out = seconds;
+    return true;
+}
+
 // Accepts 1..100 inclusive; a value out of range or not numeric leaves out unchanged and fails.
 bool ParseQuality(const std::string& text, std::optional<int>& out) {
     int q = 0;
@@ -93,7 +109,7 @@
     CliOptions& o = result.options;
     using Setter = std::function<bool(const std::string&)>;
     // Each setter captures o by reference and returns false to reject its value, which turns into
-    // the "bad value" message.
+    // the "bad value" message. A setter that returns false leaves o as it was.
     const std::map<std::string, Setter> with_value = {
         {"--mode",
          [&](const std::string& v) {
@@ -107,19 +123,7 @@
                  return false;
              return true;
          }},
-        {"--duration",
-         [&](const std::string& v) {
-             // At least the nanosecond the recording's clock counts in: a duration that rounds to
-             // nothing would mean no limit. Leaving the option out records until a signal.
-             char* end = nullptr;
-             // strtod also accepts forms such as '1e3', 'inf' or leading spaces. The checks below
-             // require the whole text to be used and 1e-9 <= value < 1e7, which rejects inf and
-             // nan. !v.empty() is needed because on an empty text strtod consumes nothing yet
-             // leaves end on the terminator.
-             o.duration_seconds = std::strtod(v.c_str(), &end);
-             return end && *end == '\0' && !v.empty() && o.duration_seconds >= kShortestDurationSeconds &&
-                    o.duration_seconds < 1e7;
-         }},
+        {"--duration", [&](const std::string& v) { return ParseDuration(v, o.duration_seconds); }},
         {"--output-dir", [&](const std::string& v) { return !v.empty() && (o.output_dir = v, true); }},
         {"--fps", [&](const std::string& v) { return (o.fps_text = v, true); }},
         {"--region",
